The window run tests stop at the first run. They check that Cancel or closing the window ends a slow copy, and that a missing source is reported. They do not check what happens when a start button is pressed while a run is going on. They also do not check whether a run works normally after a cancelled or failed one. Operators do these things every day, and leftover state would break them unnoticed. Please cover these cases from the window. The cancel and close cases should also state explicitly that they interfered while a run was active.

The cancel case and the close case each build the same situation by hand. They write a 4 MiB source, create `out-Slow`, limit the job with `MaxByteRate=1`, arm a 300 ms `QTimer::singleShot` and then make a click that blocks until the run is over. Once the run has ended they check the label and the size of the destination file, and there they stop. Neither case asks whether the window can start another run afterwards.

That matters because a cancel leaves state behind. The cancel token has two levels: a stop that the next copy forgets, and the operator's Cancel, which holds until a run of the job list starts afresh. If that fresh start were lost, the cancel case would still pass. The operator, however, would press "Manual" again and get nothing copied.

The second uncovered moment is a start pressed while a run is going on. The run processes window messages while it copies, which is why the timer callback can press Cancel at all. For the same reason, a click on a start button can arrive inside the running click handler. The program has one guard against this, based on `RunMode`, and I want a case that would fail if the guard were bypassed.

The third is the run after a failure. The counters for cut-short jobs describe the current run, so a job whose source has come back should end as "finished" and no longer as "finished with errors". A counter carried over from the first run would show up exactly there.

All the new slow cases need the same slow job and the same way of acting in the middle of a blocking click. With copies of the present set-up there would be four versions of the timer code. I therefore put the set-up into `MakeSlowJob`, which writes the source, creates the destination and returns the section. The interruption goes into `ClickAndInterrupt`, which arms the timer, clicks, and returns a `RunView` of the window taken just before the action runs.

I considered replacing the fixed 300 ms with polling for a sign that the copy has begun, such as the caption or the destination file. The caption may well change before the copy itself starts, and a destination file may probably be written under a temporary name first. Either signal would then move the cancel to a different moment from the one the present cases exercise. I keep 300 ms and report explicitly whether the callback was reached.

The timer's lifetime needs care. At present the callback writes to locals of the test function, and the timer is bound to the window. In the helper the callback writes to a local of the helper, which is gone once the helper returns. A pending `singleShot` could then write to a dead object. A local `QTimer` avoids this, because destroying it also cancels a timeout that has not fired.

If the callback is never reached today, the cancel case fails at `cancelShown` and the close case fails because the window is still visible. Neither failure says that the interruption never took place. With `RunView`, `taken` stays false and is checked first. The cancel and close cases also check that `runMode` differs from `RM_Idle`, so they state directly that they interfered with an active run. Their existing checks on the Cancel button, the caption, the label, the Auto option and the log all remain.

As a concrete example, take the slow source of 4 << 20, that is 4194304 bytes, at 1 MiB/s. A full copy takes about four seconds, so 300 ms falls well inside it. Today the cancel case ends with "cancelled", a `big.bin` shorter than 4194304 bytes and no `out-Next/small.txt`, and nothing further is asked. The new case starts from the same point and then runs the list again, expecting "finished", the text "after" in `out-Slow/after.txt` and the text "small" in `out-Next/small.txt`.

For that second run I delete `big.bin` from the source and write `after.txt` in its place. Keeping the large file would cost the full four seconds. It would also make the result depend on how the copier treats a partial destination file, which is a separate question. A new small file name keeps the case about the cancel state alone.

In the double-start case the callback clicks both `BManual` and `BManualN`, takes a second `RunView`, and only then presses Cancel. If either click started a nested run, that click would block until the nested run had ended, and `RunMode` would probably be idle by the time of the second view. Comparing the two modes therefore detects it. I do not compare the label or the Cancel button after the refused clicks, because the guard promises nothing about them.

The repaired job example is small. `Gone` has no source folder, so the first run gives "finished with errors" and a tooltip starting with "cut short at ". The test then writes `in-Gone/back.txt` and clicks again. It expects "finished", a tooltip starting with "ok at " and the text "back" in the destination. I use a single job here, because a second, healthy job would copy onto its own earlier result, and how that is handled is outside this case.

The size limit becomes `kSlowFileSize`, used both for writing the source and for the checks that the copy was cut short, so the two cannot drift apart. `ClickAndInterrupt` takes a `std::function`, so I include `<functional>` directly. The start button is passed as a `QWidget*`, which is all `QTest::mouseClick` needs.

The cost is two more interrupted copies of about 300 ms each, plus a few very small ones. The new expectations rest on the documented behaviour of the token, the run guard and the per-run counters, together with the label and tooltip texts the tests already use. If one of them fails, I would look first at state surviving from the previous run.

@@ -1,5 +1,7 @@
 // Runs from the window: "Manual" over a real folder job (files copied, log written, the
 // labels going "working..." then "finished"), and Cancel during a slow copy ("cancelled").
+// Also a start pressed while a run is going on, and the runs that follow a cancelled run and
+// a failed one.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -9,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "gui_tests.h"
 #include "platform/fs.h"
@@ -46,6 +49,46 @@
 std::string FolderJob(const TempDir& dir, int n, const std::string& name, const std::string& extra = {}) {
     return "[Kopf" + std::to_string(n) + "]\nName=" + name + "\nActive=1\nSendeVerzeichnis=" +
            (dir / ("in-" + name)) + "\nEmpfangsVerzeichnis=" + (dir / ("out-" + name)) + "\n" + extra;
+}
+
+// The size of the slow job's source: 4 MiB, several seconds at the 1 MiB/s its section allows
+// unless something stops the copy.
+constexpr size_t kSlowFileSize = 4u << 20;
+
+// Writes the source of the job "Slow", creates its destination and returns its section [Kopf0].
+std::string MakeSlowJob(const TempDir& dir) {
+    WriteFile(dir / "in-Slow/big.bin", std::string(kSlowFileSize, 'b'));
+    platform::CreateDirectories(dir / "out-Slow");
+    return FolderJob(dir, 0, "Slow", "MaxByteRate=1\n");
+}
+
+// What the window and its station show at one moment of a run.
+struct RunView {
+    bool taken = false;  // stays false when the moment never came
+    bool cancelVisible = false;
+    QString caption;
+    int runMode = RM_Idle;
+};
+
+RunView ViewRun(gui::MainWindow& w) {
+    return {true, w.StatusTab->CancelCopy->isVisible(), w.windowTitle(), int(w.station().RunMode)};
+}
+
+// Clicks start, which blocks until the run ends, and calls act 300 ms into the run. Returns the
+// view taken just before act.
+RunView ClickAndInterrupt(gui::MainWindow& w, QWidget* start, const std::function<void()>& act) {
+    RunView view;
+    // A local timer: when the run ends early, the timeout goes with it and cannot write to a view
+    // that no longer exists.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        view = ViewRun(w);
+        act();
+    });
+    timer.start(300);
+    QTest::mouseClick(start, Qt::LeftButton);
+    return view;
 }
 
 }  // namespace
@@ -93,38 +136,77 @@
 
     void cancelStopsTheCopyAndTheRemainingJobs() {
         WindowFixture fx;
-        // 4 MiB at 1 MiB/s: several seconds unless Cancel stops it.
-        WriteFile(fx.dir / "in-Slow/big.bin", std::string(4 << 20, 'b'));
         // The second job must never start, because cancelling also drops the jobs still waiting.
         WriteFile(fx.dir / "in-Next/small.txt", "small");
-        platform::CreateDirectories(fx.dir / "out-Slow");
         platform::CreateDirectories(fx.dir / "out-Next");
         // The rate limit is set on the Slow job only, and Auto=1 lets the test check that
         // cancelling also switches automatic mode off.
-        auto& w = fx.Start("[Global]\nAnzKopfstellen=2\nAuto=1\n" +
-                           FolderJob(fx.dir, 0, "Slow", "MaxByteRate=1\n") + FolderJob(fx.dir, 1, "Next"));
+        auto& w = fx.Start("[Global]\nAnzKopfstellen=2\nAuto=1\n" + MakeSlowJob(fx.dir) +
+                           FolderJob(fx.dir, 1, "Next"));
         QVERIFY(w.StatusTab->Auto->isChecked());
-        bool cancelShown = false;
-        QString captionDuringRun;
-        // The timer has to be set before the click, because the click blocks until the run ends;
-        // it fires 300 ms into the run, records the state shown then and presses Cancel.
-        QTimer::singleShot(300, &w, [&] {
-            cancelShown = w.StatusTab->CancelCopy->isVisible();
-            captionDuringRun = w.windowTitle();
+        const RunView midRun = ClickAndInterrupt(w, w.StatusTab->BManualN, [&] {
             QTest::mouseClick(w.StatusTab->CancelCopy, Qt::LeftButton);
         });
-        QTest::mouseClick(w.StatusTab->BManualN, Qt::LeftButton);
-
-        QVERIFY(cancelShown);
+
+        QVERIFY(midRun.taken);
+        QVERIFY(midRun.runMode != RM_Idle);
+        QVERIFY(midRun.cancelVisible);
         // During the run the caption carries the current job's name.
-        QCOMPARE(captionDuringRun, QStringLiteral("Ferrolin Slow"));
+        QCOMPARE(midRun.caption, QStringLiteral("Ferrolin Slow"));
         QCOMPARE(w.StatusTab->NextStart->text(), QStringLiteral("cancelled"));
         // Cancelling turns off both the Auto check box and the option behind it.
         QVERIFY(!w.StatusTab->Auto->isChecked());
         QVERIFY(!w.station().Options.autoMode);
-        // 4u << 20 is 4194304 bytes; a shorter destination shows that the copy stopped part way.
-        QVERIFY(ReadFile(fx.dir / "out-Slow/big.bin").size() < (4u << 20));
+        // A destination shorter than the source shows that the copy stopped part way.
+        QVERIFY(ReadFile(fx.dir / "out-Slow/big.bin").size() < kSlowFileSize);
         QVERIFY(!platform::FileExists(fx.dir / "out-Next/small.txt"));
+    }
+
+    // The run processes messages, so a start button can be pressed inside the running click. Such
+    // a click must come back at once and leave the first run going.
+    void aSecondStartDuringARunIsIgnored() {
+        WindowFixture fx;
+        auto& w = fx.Start("[Global]\nAnzKopfstellen=1\n" + MakeSlowJob(fx.dir));
+        RunView afterClicks;
+        const RunView midRun = ClickAndInterrupt(w, w.StatusTab->BManual, [&] {
+            QTest::mouseClick(w.StatusTab->BManual, Qt::LeftButton);
+            QTest::mouseClick(w.StatusTab->BManualN, Qt::LeftButton);
+            afterClicks = ViewRun(w);
+            QTest::mouseClick(w.StatusTab->CancelCopy, Qt::LeftButton);
+        });
+
+        QVERIFY(midRun.taken);
+        QVERIFY(midRun.runMode != RM_Idle);
+        // A nested run would have ended before the view was taken and left another mode.
+        QCOMPARE(afterClicks.runMode, midRun.runMode);
+        // Cancel still reaches the first run.
+        QCOMPARE(w.StatusTab->NextStart->text(), QStringLiteral("cancelled"));
+        QVERIFY(ReadFile(fx.dir / "out-Slow/big.bin").size() < kSlowFileSize);
+    }
+
+    // Cancel holds for the rest of its own run only: the next run does both jobs.
+    void aRunAfterACancelStartsAfresh() {
+        WindowFixture fx;
+        WriteFile(fx.dir / "in-Next/small.txt", "small");
+        platform::CreateDirectories(fx.dir / "out-Next");
+        auto& w = fx.Start("[Global]\nAnzKopfstellen=2\n" + MakeSlowJob(fx.dir) +
+                           FolderJob(fx.dir, 1, "Next"));
+        const RunView midRun = ClickAndInterrupt(w, w.StatusTab->BManualN, [&] {
+            QTest::mouseClick(w.StatusTab->CancelCopy, Qt::LeftButton);
+        });
+        QVERIFY(midRun.taken);
+        QCOMPARE(w.StatusTab->NextStart->text(), QStringLiteral("cancelled"));
+        QVERIFY(!platform::FileExists(fx.dir / "out-Next/small.txt"));
+
+        // A small file under a new name takes the big one's place, so the second run is short and
+        // does not depend on what the cancelled copy left in the destination.
+        QCOMPARE(platform::DeleteFile(fx.dir / "in-Slow/big.bin"), 0);
+        WriteFile(fx.dir / "in-Slow/after.txt", "after");
+        QTest::mouseClick(w.StatusTab->BManualN, Qt::LeftButton);
+
+        QCOMPARE(w.StatusTab->NextStart->text(), QStringLiteral("finished"));
+        QCOMPARE(ReadFile(fx.dir / "out-Slow/after.txt"), std::string("after"));
+        QCOMPARE(ReadFile(fx.dir / "out-Next/small.txt"), std::string("small"));
     }
 
     // A run with a job whose source is missing and a good one: the label says so, the
@@ -174,17 +256,35 @@
 
     void closingDuringARunCancelsItAndLogsTheClose() {
         WindowFixture fx;
-        WriteFile(fx.dir / "in-Slow/big.bin", std::string(4 << 20, 'b'));
-        platform::CreateDirectories(fx.dir / "out-Slow");
-        auto& w = fx.Start("[Global]\nAnzKopfstellen=1\n" + FolderJob(fx.dir, 0, "Slow", "MaxByteRate=1\n"));
-        // Closing happens 300 ms into the slow copy, from inside the blocking click below.
-        QTimer::singleShot(300, &w, [&] { w.close(); });
-        QTest::mouseClick(w.StatusTab->BManual, Qt::LeftButton);
+        auto& w = fx.Start("[Global]\nAnzKopfstellen=1\n" + MakeSlowJob(fx.dir));
+        // Closing happens during the slow copy, from inside the blocking click.
+        const RunView midRun = ClickAndInterrupt(w, w.StatusTab->BManual, [&] { w.close(); });
+        QVERIFY(midRun.taken);
+        QVERIFY(midRun.runMode != RM_Idle);
         // The close is carried out and also cancels the run, which the label below confirms.
         QVERIFY(!w.isVisible());
         QCOMPARE(w.StatusTab->NextStart->text(), QStringLiteral("cancelled"));
-        QVERIFY(ReadFile(fx.dir / "out-Slow/big.bin").size() < (4u << 20));
+        QVERIFY(ReadFile(fx.dir / "out-Slow/big.bin").size() < kSlowFileSize);
         QVERIFY(ReadFile(fx.dir / "Ferrolin.log").find("Program closed") != std::string::npos);
+    }
+
+    // The outcome shown is that of the latest run: once the missing source is back, neither the
+    // label nor the job line keeps the earlier failure.
+    void aRepairedJobFinishesOnTheNextRun() {
+        WindowFixture fx;
+        platform::CreateDirectories(fx.dir / "out-Gone");
+        auto& w = fx.Start("[Global]\nAnzKopfstellen=1\n" + FolderJob(fx.dir, 0, "Gone"));
+        QListWidget* list = w.StatusTab->JobList;
+        QTest::mouseClick(w.StatusTab->BManualN, Qt::LeftButton);
+        QCOMPARE(w.StatusTab->NextStart->text(), QStringLiteral("finished with errors"));
+        QVERIFY(list->item(0)->toolTip().startsWith(QStringLiteral("cut short at ")));
+
+        // Writing the file also creates the source folder that was missing.
+        WriteFile(fx.dir / "in-Gone/back.txt", "back");
+        QTest::mouseClick(w.StatusTab->BManualN, Qt::LeftButton);
+        QCOMPARE(w.StatusTab->NextStart->text(), QStringLiteral("finished"));
+        QVERIFY(list->item(0)->toolTip().startsWith(QStringLiteral("ok at ")));
+        QCOMPARE(ReadFile(fx.dir / "out-Gone/back.txt"), std::string("back"));
     }
 };
 
